An event sound that starts but then fails while it plays leaves no trace today. The caller is told that the sound started, and standard error stays empty, so a station that is silent for this reason looks healthy. Please make such late failures show up on standard error in the same form as failures to start, by the next event sound or at shutdown at the latest. Each sound should still be reported at most once. Starting a sound must not wait for playback, its result must keep describing the start, and a sound cut short by shutdown is not a failure.

At present `start` hands the event name, the media role and the cache control to `ca_context_play`, and `play` passes its result through `report`. That result only says whether libcanberra accepted the request. The sound itself plays on afterwards, and `ca_context_play` has no parameter through which a later error could come back. So a device that breaks during playback is invisible to this class, although `report` exists precisely to tell the operator why a station is silent.

Take a scan sound for which the start gives `CA_SUCCESS` and playback then ends with `CA_ERROR_IO`. Under the present lines `report` sees `CA_SUCCESS`, prints nothing, and the `CA_ERROR_IO` is lost. Under the new lines the call still returns the status for `CA_SUCCESS`, but `playbackFinished` receives `CA_ERROR_IO` and keeps it in the state of the scan sound. The next call of `play`, for either sound, prints the usual event sound line with the `ca_strerror` text for `CA_ERROR_IO`, before it starts the new sound.

The library already offers what I need: `ca_context_play_full` takes a finish callback and a user pointer. It wants a `ca_proplist` instead of variadic properties, so `start` has to build one with the same three properties as today. The list belongs to the caller, hence `start` destroys it on every path after it has been created. Any error while the list is being filled is returned like an error of the play call and therefore reaches `report` too. I construct the `std::string` for the name before the list exists, so nothing between creation and destruction of the list can throw.

The obvious shortcut would be to print straight from the callback. I decide against it because libcanberra may run the callback on a background thread or from inside one of its own calls, and its documentation forbids calling the library from there. `ca_strerror` is such a call, and the `reported` flag would also need protection against the UI thread. The callback therefore does one thing: it puts the error code into a `std::atomic<int>`. A mutex would work for the data, but an atomic leaves no lock that could be held when the callback arrives from an unexpected stack frame.

The other alternative is to wait in `play` until the sound ends and return the real outcome. That breaks the contract of `EventSounds`, which says that `play` is called on the UI thread and returns at once. It would also hold up every scan for the length of a sound. For the same reason I do not return an old late failure from a later `play`: the return value describes the start that was just requested, and mixing in an earlier sound would mislead the caller.

The price is that a late failure appears with a delay, namely when the next event sound is played. I find that acceptable for a diagnostic line, provided that the last one is not lost. The destructor therefore also calls `reportLateFailures`, and it does so after `ca_context_destroy`. The callbacks of sounds that are still playing should have run by then, and the state they point to is still alive because members are destroyed only after the destructor body. Copying is deleted and the factory creates the object on the heap, so the address given as user data stays valid for the object's lifetime.

Not every non-zero result is a failure. When the application closes while a sound is playing, libcanberra ends it with `CA_ERROR_DESTROYED`, and a cancelled sound ends with `CA_ERROR_CANCELED`. If these were kept, an ordinary exit shortly after a scan could print an error line. `playbackFinished` ignores both together with `CA_SUCCESS`.

Several sounds can overlap, so two callbacks may fail before the UI thread looks. I use `compare_exchange_strong` against `CA_SUCCESS`, which keeps the first failure, in keeping with the comment on `report` that speaks of the first failure of each sound. `reportLateFailures` takes the value out with `exchange(CA_SUCCESS)`, so a failure is consumed once and nothing is lost between a read and a reset. For a sound without a late failure it passes `CA_SUCCESS` to `report`, which then prints nothing.

The two flags `scanReported_` and `errorReported_` become part of one small state per sound, because the late result needs the same split between scan and error. Late failures and failed starts share the `reported` flag. If the scan sound has already been reported because its start failed, a later playback failure of the scan sound stays quiet, while the error sound still has its own first line. This preserves the purpose of the flag, which is to keep a station without a sound card from repeating itself at every scan.

A test on a machine without a sound device can pin down little of the late path, since the outcome depends on the sound system. What it can check is that `play` returns promptly for both sounds, and that destroying the object right after `play` neither crashes nor writes a line about a destroyed sound. A fuller test needs a substitute for libcanberra that invokes the finish callback with a chosen code. It should send `CA_ERROR_IO` twice for one sound and expect one line, then send `CA_ERROR_CANCELED` for the other sound and expect none.

@@ -2,7 +2,9 @@
 
 #include <canberra.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,22 @@
     }
 }
 
+struct SoundState {
+    std::atomic<int> lateResult{CA_SUCCESS};  // first failure after the start; any thread
+    bool reported = false;                    // UI thread only
+};
+
+// libcanberra calls this when a sound ends, perhaps on a thread of its own, and allows no call
+// into the library from here: the failure is only kept for reportLateFailures(). A sound that
+// was cancelled or cut short by the end of the context has not failed.
+void playbackFinished(ca_context*, std::uint32_t, int result, void* userdata) {
+    if (result == CA_SUCCESS || result == CA_ERROR_CANCELED || result == CA_ERROR_DESTROYED) {
+        return;
+    }
+    int none = CA_SUCCESS;
+    static_cast<SoundState*>(userdata)->lateResult.compare_exchange_strong(none, result);
+}
+
 class CanberraEventSounds final : public EventSounds {
   public:
     CanberraEventSounds() {
@@ -42,6 +60,8 @@
     ~CanberraEventSounds() override {
         if (context_ != nullptr) {
             ca_context_destroy(context_);
+            // No sound plays any more: what failed since the last play() is complete.
+            reportLateFailures();
         }
     }
 
@@ -52,23 +72,39 @@
         if (context_ == nullptr) {
             return report(sound, CA_ERROR_OOM);
         }
-        // A desktop theme without the sound falls back to the freedesktop theme by itself.
-        const std::string name(eventSoundName(sound));
-        return report(sound, start(name.c_str()));
+        reportLateFailures();
+        return report(sound, start(sound));
     }
 
   private:
-    int start(const char* name) {
-        // Both sounds come often: libcanberra keeps them decoded (and the sound server its
-        // samples) for the next time.
-        return ca_context_play(context_, 0, CA_PROP_EVENT_ID, name, CA_PROP_MEDIA_ROLE, "event",
-                               CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+    int start(EventSound sound) {
+        // A desktop theme without the sound falls back to the freedesktop theme by itself.
+        const std::string name(eventSoundName(sound));
+        ca_proplist* props = nullptr;
+        int result = ca_proplist_create(&props);
+        if (result != CA_SUCCESS) {
+            return result;
+        }
+        result = ca_proplist_sets(props, CA_PROP_EVENT_ID, name.c_str());
+        if (result == CA_SUCCESS) {
+            result = ca_proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
+        }
+        if (result == CA_SUCCESS) {
+            // Both sounds come often: libcanberra keeps them decoded (and the sound server its
+            // samples) for the next time.
+            result = ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
+        }
+        if (result == CA_SUCCESS) {
+            result = ca_context_play_full(context_, 0, props, playbackFinished, &stateOf(sound));
+        }
+        ca_proplist_destroy(props);
+        return result;
     }
 
-    // The first failure of each sound goes to standard error; a station without a sound
-    // card would otherwise repeat it at every scan.
+    // The first failure of each sound, at its start or later, goes to standard error; a
+    // station without a sound card would otherwise repeat it at every scan.
     StatusCode report(EventSound sound, int result) {
-        bool& reported = sound == EventSound::Scan ? scanReported_ : errorReported_;
+        bool& reported = stateOf(sound).reported;
         if (result != CA_SUCCESS && !reported) {
             reported = true;
             std::fprintf(stderr, "lumenfold: event sound %s: %s\n",
@@ -77,9 +113,20 @@
         return statusFromCanberra(result);
     }
 
+    // Reports what playbackFinished() has kept since the last call.
+    void reportLateFailures() {
+        for (const EventSound sound : {EventSound::Scan, EventSound::Error}) {
+            report(sound, stateOf(sound).lateResult.exchange(CA_SUCCESS));
+        }
+    }
+
+    SoundState& stateOf(EventSound sound) {
+        return sound == EventSound::Scan ? scanState_ : errorState_;
+    }
+
     ca_context* context_ = nullptr;
-    bool scanReported_ = false;
-    bool errorReported_ = false;
+    SoundState scanState_;
+    SoundState errorState_;
 };
 
 }  // namespace
